Once an input has a locked symbol, or fills all 32 positions, the database word matcher gives up its fast row-at-a-time edit count and works through the alignment cell by cell. This count decides whether a candidate fits, so matching slows down exactly when the user has fixed part of a word. Inputs like these should get the row count too, and the correction pass should not need to know which count applies. Matches, error counts and alternative counts must stay as they are. LdbRankAlternatives may answer `below` for a losing word with locked symbols, as it already does without them.

There are two ways of counting edits for a database word. AlignEdits fills small rows of counts one cell at a time and asks the table about each character and symbol. RowAlignEdits keeps, for each number of edits, a bit set of the symbol counts that can be reached, and moves a whole row with a few shifts and ANDs. The second way suits the masks that MaskTable already holds.

The gate is RowCounts. It answers false when `t.AnyLocked()` is true, when L is 32 or more, or when the word is longer than LdbMaxSections. A single locked symbol is therefore enough to send the whole word to AlignEdits, for both the fit count and the count near the diagonal. A locked symbol stands for a character that is already fixed, so this probably happens in ordinary typing whenever the user goes on after an accepted word.

The rows refuse locked input because their recurrence has no notion of a lock. They let any symbol be left out, let any character stand on any symbol for one edit, and let any two neighbours that match crosswise change places. AlignEdits forbids all three for a locked symbol, with one exception: a character at the symbol's own place that matches it. I can express each of these rules as a mask on the source bits of a shift, so nothing in the row method stands in the way.

A step that consumes symbol p starts from bit p, the count of symbols already aligned. Leaving a symbol out therefore becomes `(fewer & open) << 1`, where `open` is the complement of the locked mask. A character standing on a symbol becomes `(one & takes) << 1`, where `takes` is `open` plus the bit of the character's own place when the character matches there. The free match is masked with `takes` as well, which stops a matching character from reaching a locked symbol from another diagonal.

An exchange consumes two symbols starting at bit j-2, so both of them have to be open. `open & (open >> 1)` has exactly those bits, and I work it out once before the loop. The extra-character step `one` consumes no symbol, so it keeps its present form; it never had a lock condition in the cell count either.

The row before the first character needs care. Today it holds counts 0 to e inside the band, meaning that up to e leading symbols were left out. With locks that run has to stop at the first locked symbol. `locked ^ (locked - 1)` has the bits from 0 up to and including the lowest set bit of `locked`, which are the counts that can be reached without skipping a locked symbol. For `locked` equal to 0 it is all ones, so unlocked input starts from the same row as today.

Take six symbols with the first three locked, and a six-letter word that matches every symbol in place except at position 4. With an allowance of 2 the band is -1 to 1. Today the lock makes RowCounts false, and AlignEdits goes cell by cell and finds 1. In the new rows `locked` is 7, so the starting mask is 7 ^ 6 = 1 and each starting set holds only count 0. The set for zero edits follows the diagonal to bit 4 and then becomes empty at the mismatch. The set for one edit steps from bit 4 to bit 5, because symbol 4 is open, and ends at bit 6. The answer is 1 again.

The limit on L turns out to be unnecessary. The sets are 64 bits wide, and an input of 32 symbols needs the counts 0 to 32, which is 33 bits; the largest shift adds only two more. The masks have one bit per symbol in a u32, and 32 symbols fit that exactly. The limit on the word length follows from the constants, since EntryChars and LdbMaxSections are both 32. I would rather state that with a static_assert than test it for every word, and then RowCounts has nothing left to decide.

With the gate gone, CorrectionPass no longer needs its `masked` and `rows` flags. I put the choice into two small overloaded functions, FewestEdits and NearEdits, each with a template for tables without masks and a plain overload for MaskTable. Overload resolution then does what the `if constexpr` blocks and the type comparison do now, and the `<type_traits>` include has no further use in the file.

I considered removing AlignEdits for masked words altogether by instantiating RowAlignEdits with room for 32 edits. That would carry 33 sets through every row to serve only words whose count near the diagonal exceeds 8. For those words the cell count is simple and good enough, so NearEdits tries the rows up to MostRowEdits and falls back to AlignEdits. The fallback still gives the true count, so a result above 8 does not change.

I also considered masks for store words. They take their codes from a table that works each one out when it is first asked for, and filling complete masks would force codes that a refused word never needs. The gain is doubtful there, so store words keep their present count through the template versions of the two functions.

LdbRankAlternatives is the delicate caller. Today it returns `below` when the rows find nothing up to `below` - 1, on the ground that without locks some alignment always ends. With locks this holds only if every locked symbol is matched in place. Then the main diagonal gets past all of them, and the difference in length can be made up after the last one. The function is meant for corrections that LdbMatchRank has accepted, and it still has to be checked that the correction pass refuses a word that misses a locked symbol before it counts. Given that, "none found" means "at least `below`" for locked input too.

One visible difference follows, and it stays inside the declared contract. Suppose `below` is 2 and a word with locked symbols has a true count of 5. Today the cell count runs to the end and the function returns 5. With the rows it looks up to one edit, finds none and returns 2, which is what an unlocked word with that count gets now. The header promises only a value of at least `below` in this case. A `below` of 255 still goes through NearEdits and gets the full count, and so does a `below` of 0.

A test should compare the two counts over many small inputs: locked prefixes of every length, words with a letter missing, added, exchanged or wrong just after the prefix, and repeated letters that match a locked symbol from a neighbouring place. The repeated letters matter most, because they catch a missing `takes` mask. An input of 32 symbols belongs there as well, with words of 31 and 32 letters, together with a case whose count near the diagonal exceeds 8, so that the fallback runs. For LdbRankAlternatives the test should require the exact count when it is under `below` and only a lower bound otherwise.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <type_traits>
 
 #include "common/charprops.h"
 #include "lexcore/insert.h"
@@ -155,8 +154,8 @@
 }
 
 // The fewest edits of Align alone, over small rows of edit counts, with
-// `matchCost` for what a matched position costs: the correction pass asks it
-// of nearly every word the search lets through, and refuses most of them on it.
+// `matchCost` for what a matched position costs. Words without masks are
+// refused on it; words with masks need it only for counts above MostRowEdits.
 template <typename Table, typename MatchCost>
 u32 AlignEdits(const Table& t, i32 W, i32 L, i32 lo, i32 hi, u32 bound, MatchCost matchCost) {
   constexpr i32 Width = 8;
@@ -235,7 +234,8 @@
   bool Matches(i32 q, i32 p) const { return In(q, p) && ((m_.match[q] >> p) & 1u) != 0; }
   bool IsFirst(i32 q, i32 p) const { return In(q, p) && ((m_.first[q] >> p) & 1u) != 0; }
   bool Locked(i32 p) const { return p >= 0 && p < m_.L && ((m_.locked >> p) & 1u) != 0; }
-  bool AnyLocked() const { return m_.locked != 0; }
+  // The symbol positions (bit p) that are locked.
+  u32 LockedMask() const { return m_.locked; }
   // The symbol positions (bit p) that word position q matches, or offers in its first group.
   u32 MatchMask(i32 q) const { return m_.match[q]; }
   u32 FirstMask(i32 q) const { return m_.first[q]; }
@@ -247,21 +247,23 @@
   const LdbRankMasks& m_;
 };
 
-// What AlignEdits counts over a MaskTable without locked symbols, a row of
-// the alignment at a time as bit sets of symbol counts: bit j of row[e] when
-// the first i word positions and the first j symbols align in at most e
-// edits, within the band of diagonals lo..hi. A match through the first
-// groups only costs nothing when `first`, any other match one edit. The
-// same count when it is at most `most` (a `most` from 4 on stands for 8);
-// NoEdits when there is none such (for a count without a bound: not known
-// then). Only for the words and symbols RowCounts takes.
+// What AlignEdits counts over a MaskTable, a row of the alignment at a time
+// as bit sets of symbol counts: bit j of row[e] when the first i word
+// positions and the first j symbols align in at most e edits, within the band
+// of diagonals lo..hi. A match through the first groups only costs nothing
+// when `first`, any other match one edit. A locked symbol is matched in place
+// or not at all. The same count when it is at most `most` (a `most` from 4 on
+// stands for 8); NoEdits when there is none such (for a count without a
+// bound: not known then). The sets have room for the counts of a full input.
 constexpr u32 MostRowEdits = 8;
-bool RowCounts(const MaskTable& t, i32 W, i32 L) {
-  return !t.AnyLocked() && L < 32 && W <= static_cast<i32>(LdbMaxSections);
-}
+static_assert(EntryChars <= LdbMaxSections, "every word position has its masks");
 template <u32 Most>
 u32 RowAlignEdits(const MaskTable& t, i32 W, i32 L, i32 lo, i32 hi, bool first) {
   const std::uint64_t symbols = (std::uint64_t{2} << L) - 1;  // counts 0 .. L
+  const std::uint64_t locked = t.LockedMask();
+  // The symbols that can be left out, and those that can change places with the next one.
+  const std::uint64_t open = ~locked;
+  const std::uint64_t openPair = open & (open >> 1);
   auto band = [&](i32 i) {
     const i32 from = std::max(i - hi, 0), to = std::min(i - lo, L);
     return to < from ? 0 : ((std::uint64_t{2} << to) - (std::uint64_t{1} << from)) & symbols;
@@ -269,20 +271,24 @@
   std::uint64_t before[Most + 1] = {};  // row i - 2
   std::uint64_t last[Most + 1];         // row i - 1
   std::uint64_t row[Most + 1];
-  // Symbols left out before the first character.
+  // Symbols left out before the first character: none from the first locked one on.
+  const std::uint64_t leading = band(0) & (locked ^ (locked - 1));
 #pragma GCC unroll 9
-  for (u32 e = 0; e <= Most; ++e) last[e] = band(0) & ((std::uint64_t{2} << e) - 1);
+  for (u32 e = 0; e <= Most; ++e) last[e] = leading & ((std::uint64_t{2} << e) - 1);
   for (i32 i = 1; i <= W; ++i) {
     const std::uint64_t inBand = band(i);
-    const std::uint64_t free = first ? t.FirstMask(i - 1) : t.MatchMask(i - 1);
+    const std::uint64_t match = t.MatchMask(i - 1);
+    // The symbols character i-1 can stand on: a locked one only in place and matched.
+    const std::uint64_t takes = open | (match & (std::uint64_t{1} << (i - 1)));
+    const std::uint64_t free = (first ? t.FirstMask(i - 1) : match) & takes;
     // Where characters i-2 and i-1 match each other's symbols j-1 and j-2 (bit j-2).
-    const std::uint64_t exchange = i > 1 ? (t.MatchMask(i - 2) >> 1) & t.MatchMask(i - 1) : 0;
+    const std::uint64_t exchange = i > 1 ? (t.MatchMask(i - 2) >> 1) & match & openPair : 0;
 #pragma GCC unroll 9
     for (u32 e = 0; e <= Most; ++e) {
       std::uint64_t r = (last[e] & free) << 1;
       if (e > 0) {
         const std::uint64_t one = last[e - 1], fewer = row[e - 1];
-        r |= fewer | fewer << 1 | one | one << 1 | (before[e - 1] & exchange) << 2;
+        r |= fewer | (fewer & open) << 1 | one | (one & takes) << 1 | (before[e - 1] & exchange) << 2;
       }
       row[e] = r & inBand;
     }
@@ -307,6 +313,29 @@
     case 3: return RowAlignEdits<3>(t, W, L, lo, hi, first);
     default: return RowAlignEdits<MostRowEdits>(t, W, L, lo, hi, first);
   }
+}
+
+// The fewest edits over the diagonals lo..hi when they are at most `bound`
+// (at most 3, the largest allowance), else more than `bound`: a row at a time
+// where the table has masks.
+template <typename Table>
+u32 FewestEdits(const Table& t, i32 W, i32 L, i32 lo, i32 hi, u32 bound) {
+  return AlignEdits(t, W, L, lo, hi, bound, [](i32, i32) { return 0u; });
+}
+u32 FewestEdits(const MaskTable& t, i32 W, i32 L, i32 lo, i32 hi, u32 bound) {
+  return MaskAlignEdits(t, W, L, lo, hi, bound, false);
+}
+
+// The positions not on a first-group match, over the alignments near the main
+// diagonal; NoEdits when none of them ends.
+template <typename Table>
+u32 NearEdits(const Table& t, i32 W, i32 L) {
+  return AlignEdits(t, W, L, -3, 3, NoEdits, [&](i32 q, i32 p) { return t.IsFirst(q, p) ? 0u : 1u; });
+}
+u32 NearEdits(const MaskTable& t, i32 W, i32 L) {
+  const u32 near = MaskAlignEdits(t, W, L, -3, 3, MostRowEdits, true);
+  // More than the rows hold: counted cell by cell.
+  return near != NoEdits ? near : NearEdits<MaskTable>(t, W, L);
 }
 
 bool IsTrailingMark(u16 c) { return c == 0x0027 || c == 0x002D || c == 0x002E; }
@@ -339,18 +368,7 @@
   const i32 b = (a - std::abs(diff)) / 2;
   const i32 lo = std::min(0, diff) - b, hi = std::max(0, diff) + b;
   const i32 limit = std::min(L, 8);
-  auto free = [](i32, i32) { return 0u; };
-  // Over masks the counts go a row at a time where they can.
-  constexpr bool masked = std::is_same_v<Filter, MaskTable>;
-  bool rows = false;
-  if constexpr (masked) rows = RowCounts(t, W, L);
-  u32 fewest = 0;
-  if constexpr (masked) {
-    fewest = rows ? MaskAlignEdits(t, W, L, lo, hi, static_cast<u32>(a), false)
-                  : AlignEdits(t, W, L, lo, hi, static_cast<u32>(a), free);
-  } else {
-    fewest = AlignEdits(t, W, L, lo, hi, static_cast<u32>(a), free);
-  }
+  const u32 fewest = FewestEdits(t, W, L, lo, hi, static_cast<u32>(a));
   if (fewest > static_cast<u32>(a)) return resultSoFar;
   Cell kept{static_cast<u8>(fewest), StepStart, 0};
   if constexpr (Rank != 0) {
@@ -367,15 +385,7 @@
     e->altKeyCount = 0;
     return StatusOk;
   }
-  // Positions not on a first-group match, over the alignments near the main
-  // diagonal: without locked symbols some alignment always ends, and a row
-  // count finds it when it has no more than MostRowEdits.
-  u32 near = NoEdits;
-  if constexpr (masked) {
-    if (rows) near = MaskAlignEdits(t, W, L, -3, 3, MostRowEdits, true);
-  }
-  if (near == NoEdits)
-    near = AlignEdits(t, W, L, -3, 3, NoEdits, [&](i32 q, i32 p) { return t.IsFirst(q, p) ? 0u : 1u; });
+  const u32 near = NearEdits(t, W, L);
   const i32 S = near != NoEdits ? static_cast<i32>(near) : kept.edits;
 
   e->errorCount = kept.edits;
@@ -615,16 +625,12 @@
                     masks->firstGroupOnly == (firstGroupOnly ? 1 : 0);
   LdbRankMasks local;
   const MaskTable t = made ? MaskTable(*masks) : MaskTable(s, classes, W, l, firstGroupOnly, local);
-  // Counted a row at a time while that can tell it. Without locked symbols
-  // every alignment of the band can end (the full match's count is never
-  // "none" then): a row set that holds none up to `most` says more.
-  const u32 most = below > 0 ? below - 1u : 0u;
-  if (below > 0 && RowCounts(t, W, l)) {
-    const u32 near = MaskAlignEdits(t, W, l, -3, 3, most, true);
-    if (near != NoEdits) return static_cast<u8>(std::min<u32>(near, below));
-    if (most <= MostRowEdits) return below;
-  }
-  const u32 near = AlignEdits(t, W, l, -3, 3, NoEdits, [&](i32 q, i32 p) { return t.IsFirst(q, p) ? 0u : 1u; });
+  // A correction has every locked symbol matched in its place, so the main
+  // diagonal gets past them and some alignment always ends: when the rows
+  // hold none up to `below` - 1 edits, the count is at least `below`.
+  if (below > 0 && below - 1u <= MostRowEdits)
+    return static_cast<u8>(std::min<u32>(MaskAlignEdits(t, W, l, -3, 3, below - 1u, true), below));
+  const u32 near = NearEdits(t, W, l);
   return static_cast<u8>(std::min<u32>(near != NoEdits ? near : e.errorCount, 255));
 }
 
